The list-file tests leave part of the documented behaviour unchecked. Nothing verifies that surplus names or times are dropped when a file holds more of them than paths. JoinLines has no check of its own, and the block lengths that ReadListHeader reports are never compared with known values. It is also unchecked that a header can still be read once its blocks are cut off. Please cover these cases, along with a few more mixed line endings, using expected values written out by hand. Otherwise a regression could attach texts to the wrong rows unnoticed.

The tests rest on one principle, stated in the comment at the top of the file: the writer and the reader are each checked against bytes laid out by hand, so that a mistake made the same way in both cannot pass as a round trip. I want to apply that principle to the parts of the interface where it is still missing. These are the rule that matches names and times to paths, JoinLines, and ReadListHeader when it is used without the blocks.

The most important gap is the row rule. The interface says that names and times have as many lines as the paths, that missing ones are empty and that extra ones are dropped. The present test, ShortNamesAndTimesBlocksCountAsEmpty, covers only the first half. It reads three paths, one name and no times, and it expects the name list to be filled up with two empty strings and the time list with three.

That leaves a plausible regression free to pass. Suppose the reader were changed to pad a short list but leave a long one alone. With the present input, the names would still come back as "n1" and two empty strings, and the times as three empty strings, so every expectation would hold. With one path "p1" and the names "n1", "n2" and "n3", the same reader would return three names for one row. The present lines contain no such input, and the new ones expect exactly one name, "n1".

I turn that test into a table instead of writing a separate test for each direction. Every case needs the same five comparisons, namely paths, names, times, the current index and the list name, and a table keeps the inputs beside the expected rows. The existing case becomes the first entry with its index of 2 and all of its expectations intact. The test name has to change, because the test no longer covers short blocks only.

The other entries cover missing names with short times, long names, long times, and no paths at all. In the last of these, the one name and the one time must both disappear, since there is no row for them. I keep each case's index within its rows wherever there are rows. The question here is how rows are matched, and I do not want these cases to depend on how a whole-file read treats an index beyond the last row, which the interface does not spell out.

One more entry combines two documented rules. A zero byte ends a block early, but the stored lengths still decide where the next block begins. The paths block in this entry has nine bytes: "p1" with CR LF, a zero byte, then "p2" with CR LF. Only "p1" counts, so only "n1" and "t1" may remain, although both of the other blocks hold two lines. A reader that looked for the names right after the zero byte would pick up "p2" as the first name, and the expectation would catch it. The string is built with an explicit length, because the literal alone would stop at the zero.

JoinLines is simple, but the difference between no texts and one empty text is easy to lose. An empty vector must give an empty block, while a vector with one empty string must give "\r\n". An implementation that put CR LF between the texts instead of after each one would give an empty block for both. I therefore spell out the bytes for these two inputs, for a single text, and for an empty text in the middle and at the end.

In the same loop, I split each expected block and compare the result with the original texts. The split works on the bytes written by hand and not on what JoinLines returned, so the two functions are checked independently of each other. If both changed to a different line ending, a plain round trip would still succeed, but these expectations would fail. This new test fits best before the whole-file round trip, because the latter depends on empty lines keeping their places.

The line-ending table already says that LF followed by CR is two ends. The nearby combinations are worth fixing as well, because a CR LF pair can sit next to a lone end. "a\n\r\nb" holds a lone LF and then a pair, and "a\r\r\nb" holds a lone CR and then a pair. Both must give "a", an empty line and "b". A splitter that swallowed any run of ends would return two lines, and one that counted each byte would return four. A third input, "a\r\n\r", ends in a lone CR and must give "a" and one empty line.

For the header, I add a test that reads the same file twice, once whole and once cut to kListHeaderSize. ReadListHeader is documented to fail only when the bytes are shorter than a header or lack the signature, so missing blocks must not matter to it. The blocks I choose take 8, 4 and 10 bytes, and only the selected mark is set. Because the lengths differ from each other and so do the marks, a reader that took one field for another would give a wrong value.

The same header also serves to check BlocksFit with ordinary numbers. The header has 284 bytes and the blocks have 22, so the file has 306 bytes. The blocks fit a size of 306 and do not fit 305. The whole file must read, and the bare header must be refused by ReadListFile, which keeps the difference between the two readers in one place. The test also alters one letter of the signature and expects no header, which is the other documented reason for giving none.

The truncation test is the natural place for the lower boundary of the header. At present it cuts a valid file at each offset and expects ReadListFile to give nothing. That file has 284 header bytes and 21 block bytes, 305 in all. I keep that expectation and also ask at each cut whether ReadListHeader gives a value, which must be so exactly when the cut is at 284 or later. At 283 both readers give nothing, while at 284 the header is read and the file is still refused.

I considered testing uneven lists through WriteListFile as well, but I leave that out. The interface does not say whether the writer evens them out itself, so only the result after reading could be fixed, and the hand-made inputs already check that more directly. HandMade can express every file I need as it stands, so it needs no new parameters.

Only the tests change here, and each expectation follows from the documented interface or from a rule that the neighbouring cases already state. The comment at the top of the file should mention that the line functions and the header reader now have checks of their own, because it tells the reader how the file is organised. Failure messages carry the case description or the cut offset, in the way the existing tables and the truncation loop already do, so a failing entry can be found without a debugger.

@@ -2,8 +2,9 @@
  * Checks the list-file writer and reader against bytes laid out by hand, so that a mistake made
  * the same way in both cannot pass as a round trip. HandMade supplies the expected output for the
  * writer and the input for the reader, whole, with fields altered, or cut short. A file that does
- * not hold what its lengths claim must give an empty optional. The last tests cover the naming
- * rules for saved lists.
+ * not hold what its lengths claim must give an empty optional. JoinLines, SplitLines and
+ * ReadListHeader also have checks of their own, since a whole file shows only their combined
+ * result. The last tests cover the naming rules for saved lists.
  */
 #include "skinplugin/playlist/list_file.h"
 
@@ -61,6 +62,28 @@
   EXPECT_EQ(bytes.substr(0, 284).find('\x55'), std::string::npos) << "undefined bytes are zero";
 }
 
+// Each text gets its own CR LF, the last and the empty ones too, so no texts and one empty text
+// give different blocks. Splitting starts from the bytes written here, not from what JoinLines
+// returned, so that neither function can hide a mistake of the other.
+TEST(ListFile, JoinedTextsEachEndInCrLf) {
+  struct Case {
+    const char* what;
+    Lines texts;
+    std::string block;
+  };
+  const Case cases[] = {
+      {"no texts", {}, ""},
+      {"one text", {"a"}, "a\r\n"},
+      {"one empty text", {""}, "\r\n"},
+      {"empty text between", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+      {"empty text last", {"a", ""}, "a\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JoinLines(c.texts), c.block) << c.what;
+    EXPECT_EQ(SplitLines(c.block), c.texts) << c.what;
+  }
+}
+
 // The big list has its last row, 9999, current. Every third time is empty, so empty lines must
 // keep their places or later times would slip to other rows.
 TEST(ListFile, RoundTrips) {
@@ -116,23 +139,47 @@
       {"mixed, last without end", "a\nb\r\nc\rd", {"a", "b", "c", "d"}},
       {"empty lines", "\r\n\r\nx\r\n", {"", "", "x"}},
       {"LF CR is two ends", "a\n\rb", {"a", "", "b"}},
+      {"LF CR LF is two ends", "a\n\r\nb", {"a", "", "b"}},
+      {"CR CR LF is two ends", "a\r\r\nb", {"a", "", "b"}},
+      {"CR LF CR is two ends", "a\r\n\r", {"a", ""}},
       {"zero byte ends the block", std::string("a\r\nb\0c\r\nd\r\n", 11), {"a", "b"}},
       {"empty block", "", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitLines(c.block), c.lines) << c.what;
 }
 
-// The number of paths decides the number of rows; names and times are filled up with empty strings
-// to match, so that one row number can index all three.
-TEST(ListFile, ShortNamesAndTimesBlocksCountAsEmpty) {
-  const std::string bytes = HandMade("x", "p1\r\np2\r\np3\r\n", "n1\r\n", "", 2);
-  const std::optional<ListFile> l = ReadListFile(bytes);
-  ASSERT_TRUE(l);
-  EXPECT_EQ(l->paths, (Lines{"p1", "p2", "p3"}));
-  EXPECT_EQ(l->names, (Lines{"n1", "", ""}));
-  EXPECT_EQ(l->times, (Lines{"", "", ""}));
-  EXPECT_EQ(l->cur_index, 2);
-  EXPECT_EQ(l->name, "x");
+// The number of paths decides the number of rows: missing names and times are empty and extra ones
+// are dropped, so that one row number can index all three. A zero byte that ends the paths early
+// lowers that number, yet the other blocks still start where the stored lengths put them.
+TEST(ListFile, NamesAndTimesHaveAsManyRowsAsThePaths) {
+  struct Case {
+    const char* what;
+    std::string paths, names, times;
+    int32_t index;
+    Lines want_paths, want_names, want_times;
+  };
+  const Case cases[] = {
+      {"names short, no times", "p1\r\np2\r\np3\r\n", "n1\r\n", "", 2,
+       {"p1", "p2", "p3"}, {"n1", "", ""}, {"", "", ""}},
+      {"no names, times short", "p1\r\np2\r\n", "", "t1\r\n", 1,
+       {"p1", "p2"}, {"", ""}, {"t1", ""}},
+      {"names long", "p1\r\n", "n1\r\nn2\r\nn3\r\n", "t1\r\n", 0, {"p1"}, {"n1"}, {"t1"}},
+      {"times long", "p1\r\np2\r\n", "n1\r\nn2\r\n", "t1\r\nt2\r\nt3\r\n", 1,
+       {"p1", "p2"}, {"n1", "n2"}, {"t1", "t2"}},
+      {"no paths", "", "n1\r\n", "t1\r\n", 0, {}, {}, {}},
+      {"paths ended by a zero byte", std::string("p1\r\n\0p2\r\n", 9), "n1\r\nn2\r\n",
+       "t1\r\nt2\r\n", 0, {"p1"}, {"n1"}, {"t1"}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<ListFile> l =
+        ReadListFile(HandMade("x", c.paths, c.names, c.times, c.index));
+    ASSERT_TRUE(l) << c.what;
+    EXPECT_EQ(l->paths, c.want_paths) << c.what;
+    EXPECT_EQ(l->names, c.want_names) << c.what;
+    EXPECT_EQ(l->times, c.want_times) << c.what;
+    EXPECT_EQ(l->cur_index, c.index) << c.what;
+    EXPECT_EQ(l->name, "x") << c.what;
+  }
 }
 
 // 255 is the largest length the single byte can hold, and it must be read unsigned. The index -1
@@ -148,6 +195,34 @@
   ListFile long_name{std::string(300, 'x'), 0, false, false, {}, {}, {}};
   EXPECT_EQ(ReadListFile(WriteListFile(long_name))->name, std::string(255, 'x'))
       << "names are cut to 255 bytes";
+}
+
+// A header can be read without the blocks behind it, and gives the lengths the file claims. The
+// three lengths differ and just one mark is set, so two fields read in each other's place would
+// show. With 8, 4 and 10 bytes of blocks the whole file has 306 bytes.
+TEST(ListFile, HeaderIsReadWithoutItsBlocks) {
+  const std::string whole =
+      HandMade("x", "p1\r\np2\r\n", "n1\r\n", "003:45\r\n\r\n", 1, 0, 1);
+  ASSERT_EQ(whole.size(), 306u);
+  const std::string_view alone = std::string_view(whole).substr(0, kListHeaderSize);
+  for (std::string_view bytes : {std::string_view(whole), alone}) {
+    const std::optional<ListHeader> h = ReadListHeader(bytes);
+    ASSERT_TRUE(h) << bytes.size() << " bytes";
+    EXPECT_EQ(h->name, "x");
+    EXPECT_EQ(h->paths_length, 8u);
+    EXPECT_EQ(h->names_length, 4u);
+    EXPECT_EQ(h->times_length, 10u);
+    EXPECT_EQ(h->cur_index, 1);
+    EXPECT_FALSE(h->playing);
+    EXPECT_TRUE(h->selected);
+    EXPECT_TRUE(BlocksFit(*h, 306));
+    EXPECT_FALSE(BlocksFit(*h, 305));
+  }
+  EXPECT_TRUE(ReadListFile(whole));
+  EXPECT_FALSE(ReadListFile(alone)) << "the blocks are missing";
+  std::string no_signature = whole;
+  no_signature[1] = 'X';
+  EXPECT_FALSE(ReadListHeader(no_signature));
 }
 
 // The good file has 293 bytes: 284 and three blocks of 3. A paths length of 4 claims just one byte
@@ -195,8 +270,12 @@
 TEST(ListFile, TruncatedAtEveryOffsetIsRejected) {
   const std::string whole = HandMade("trunc", "C:\\a.mp3\r\n", "A\r\n", "001:00\r\n", 0);
   ASSERT_TRUE(ReadListFile(whole));
-  for (size_t n = 0; n < whole.size(); ++n)
-    EXPECT_FALSE(ReadListFile(std::string_view(whole).substr(0, n))) << "cut at " << n;
+  // The file is refused at each cut, but its header can be read as soon as all 284 bytes are there.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const std::string_view cut = std::string_view(whole).substr(0, n);
+    EXPECT_FALSE(ReadListFile(cut)) << "cut at " << n;
+    EXPECT_EQ(ReadListHeader(cut).has_value(), n >= kListHeaderSize) << "cut at " << n;
+  }
 }
 
 // Only the end of the name counts, in either letter case: a folder called dir.scj does not satisfy
